The tag table test pins numeric ids but ties only a few of the header's named ids to their tag names. Two rows could trade places and leave a constant pointing at the wrong tag. Id-based answers are also only sampled. Please have the test confirm every named id against its tag name, and check headings, ruby tags and table context across the whole table. It should also cover the void answer for the tags in the flag check, ids without a row, and any heading closing any open heading. Existing expectations must stay.

The tree builder works with numeric tag ids, and the header writes the named ones out by hand: h_id_style is 94 and h_id_script is 89, for example. Those numbers are correct only while the rows of h_tag_infos stay in the matching order. Nothing in the language connects the constant to the row, so a test has to do it.

At present the lookup test does this for four constants: h_id_p, h_id_table, h_id_template and h_id_html. Right after them it expects id 111 for xmp and compares the bucket array. Those two checks notice a row that is added or removed ahead of xmp. They do not notice two rows under the same letter that swap places, because the number of rows per letter does not change.

Take script and style as an example. If their rows traded places, id_of("style") would return 89 while h_id_style stayed 94. The four present comparisons would still hold, id_of("xmp") would still be 111, and the bucket starts would be the same. Code that compares an id with h_id_style would then treat script as style. With the constant checked by name, the comparison is 89 against 94, and the failure message says "style".

I therefore want one table that pairs each named constant with its tag name, and one loop that runs id_of over it. The four present comparisons become entries of that table, so the same assertions still run. The literal 111 for xmp stays as a separate check. It guards a different thing, namely the absolute number, whereas the table compares a constant with a lookup. The names follow the constants directly, and the only one that differs in spelling is annotation-xml, since an identifier cannot hold a hyphen.

An alternative is to compare each constant with a literal number. That would only repeat the header's numbers in a second place, and it would still pass when the rows are swapped. The tag name is the independent fact here, so the lookup by name is the check that carries information.

The second gap is sampling. The heading table is asked about h6, which must be 1, and hr, which must be 0. The ruby table is asked only about the unknown id around there, and probably nowhere else in the test. A heading table that lacked h4, or that also contained head, would satisfy both heading checks. The header describes these sets in full, as h1-h6 and as rb rp rt rtc, so the test can spell them out and ask every row.

I leave the formatting, foster and fence tables at their present samples. The header describes them by purpose and does not list their members, so a complete expectation would rest on my guess of the contents. For the heading and ruby sweeps I compare whether an entry is nonzero. The header states membership only and does not promise that all ruby members share one value. The exact value 1 for h6 stays pinned by the existing line.

h_id_table_ctx has the same weakness. It is asked about table, tbody, thead, tfoot and tr, which give 1, and about td, which gives 0. If th or caption started to answer 1, those six checks would still pass. The header documents the matching element predicate as covering exactly those five names, so a sweep over all rows with the same five names is a fair expectation. I keep the present checks next to it, because they state directly that the five names really exist and answer 1.

The sweeps need a way to say "this row's name is in this set". A small helper that takes a std::string and an initializer list of names is enough, and it brings in the initializer_list header. A std::set would work too, but it would be heavier than a short loop over at most six names. The expected members also read best when they stand inside the assertion that uses them.

In the flag check, content_class is compared as a whole number, but h_is_void_id, which reads its lowest bit, is not called beside it. I want the two tied together for the tags listed there. A tag with content_class 3 must give true, because 3 & 1 is 1, and a tag with content_class 2 must give false. The expected value comes from the written-out column and not from h_tag_infos, so the check does not simply repeat the function's own reading of the table.

The accessors also have a bound that deserves a check. h_tag_info returns a row while the id is below kHtmlTagCount, which is 112, and nullptr otherwise. So id 111 must give the address of the last row, while id 112 and kHtmlUnknownTag must both give nullptr. A slip from "less than" to "less than or equal" would read one row past the array at 112. A check of 255 alone would miss that, so I want both sides of the boundary. h_is_void_id gets the same treatment for the two ids without a row.

The last piece is headings closing each other. The header lists headings among the extra rules behind h_closes_ww_ids, and the rule does not depend on the level, so a nested loop over six names covers all 36 combinations. It has a useful side effect. If one heading were missing from the table, id_of would return the unknown id, which must answer 0 as the open element or as the new tag, and the loop would fail. That complements the heading sweep, which by itself cannot notice an absent row.

All of this stays inside the test and uses only functions the header already declares. The comment above id_of explains why numbers are pinned here, so it should mention the named ids as well. Whoever adds a constant to the header later still has to add its name to the table by hand, because C++ cannot enumerate the enumerators. I have still to run the suite against the current table, but each expectation follows from the header or from values the test already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "html/tag_table.h"
@@ -13,8 +14,17 @@
 // name is turned into an id, the id is the row's index, and that index reads both the flag columns
 // and the derived lookup tables. Names outside the table share one unknown id, which the derived
 // tables and the implied-close predicate must accept and answer with 0. Because ids, flags and
-// masks are written out as numbers, a change to the table's rows has to be matched here.
+// masks are written out as numbers, a change to the table's rows has to be matched here. The named
+// ids of the header are such numbers too, so each of them is checked against its tag name.
 uint8_t id_of(const char *name) { return h_tag_lookup(name, std::strlen(name)); }
+
+// True when `name` is one of `set`. The sweeps over all rows use it to write out the members they
+// expect.
+bool is_one_of(const std::string &name, std::initializer_list<const char *> set) {
+  for (const char *member : set)
+    if (name == member) return true;
+  return false;
+}
 
 TEST(HtmlTagTable, EveryRowIsFoundByItsNameAndOthersAreUnknown) {
   for (size_t id = 0; id < kHtmlTagCount; ++id) {
@@ -29,10 +39,29 @@
   // Callers must lower a name first.
   for (const char *name : {"", "A", "P", "1x", "_a", "tablex", "tabl", "zz", "yy", "annotation-xml-x"})
     EXPECT_EQ(id_of(name), kHtmlUnknownTag) << name;
-  EXPECT_EQ(id_of("p"), h_id_p);
-  EXPECT_EQ(id_of("table"), h_id_table);
-  EXPECT_EQ(id_of("template"), h_id_template);
-  EXPECT_EQ(id_of("html"), h_id_html);
+  struct NamedId {
+    const char *name;
+    uint8_t id;
+  };
+  // Two rows of the same letter that trade places keep the bucket starts and the id of xmp, so
+  // only the lookup by name shows that a constant points at the wrong row.
+  const NamedId named[] = {
+      {"a", h_id_a}, {"annotation-xml", h_id_annotation_xml}, {"applet", h_id_applet}, {"b", h_id_b},
+      {"body", h_id_body}, {"br", h_id_br}, {"button", h_id_button}, {"caption", h_id_caption},
+      {"col", h_id_col}, {"colgroup", h_id_colgroup}, {"dd", h_id_dd}, {"div", h_id_div},
+      {"dt", h_id_dt}, {"form", h_id_form}, {"frame", h_id_frame}, {"frameset", h_id_frameset},
+      {"h1", h_id_h1}, {"h6", h_id_h6}, {"head", h_id_head}, {"hr", h_id_hr},
+      {"html", h_id_html}, {"input", h_id_input}, {"li", h_id_li}, {"listing", h_id_listing},
+      {"marquee", h_id_marquee}, {"nobr", h_id_nobr}, {"noscript", h_id_noscript}, {"object", h_id_object},
+      {"ol", h_id_ol}, {"option", h_id_option}, {"optgroup", h_id_optgroup}, {"p", h_id_p},
+      {"plaintext", h_id_plaintext}, {"pre", h_id_pre}, {"rb", h_id_rb}, {"rp", h_id_rp},
+      {"rt", h_id_rt}, {"rtc", h_id_rtc}, {"script", h_id_script}, {"select", h_id_select},
+      {"style", h_id_style}, {"table", h_id_table}, {"tbody", h_id_tbody}, {"td", h_id_td},
+      {"template", h_id_template}, {"textarea", h_id_textarea}, {"tfoot", h_id_tfoot}, {"th", h_id_th},
+      {"thead", h_id_thead}, {"title", h_id_title}, {"tr", h_id_tr}, {"ul", h_id_ul},
+      {"xmp", h_id_xmp},
+  };
+  for (const NamedId &n : named) EXPECT_EQ(id_of(n.name), n.id) << n.name;
   // A fixed number, so adding or removing a row ahead of xmp fails here.
   EXPECT_EQ(id_of("xmp"), 111);
   const uint8_t buckets[27] = {0,  7,  16, 21, 29, 31, 40,  40,  51,  55,  55,  56,  59, 68,
@@ -67,11 +96,21 @@
     // test.
     EXPECT_EQ(info->p_closing & 1, r.p_closing) << r.name;
     EXPECT_EQ(info->content_class, r.content_class) << r.name;
+    // The lowest bit of content_class marks a void element.
+    EXPECT_EQ(h_is_void_id(id_of(r.name)), (r.content_class & 1) != 0) << r.name;
     EXPECT_EQ(info->close_class, r.close_class) << r.name;
     EXPECT_EQ(info->closes_classes, r.closes_classes) << r.name;
   }
   // A thead does not close an open tbody through the class masks.
   EXPECT_EQ(h_tag_infos[h_id_thead].closes_classes & h_tag_infos[h_id_tbody].close_class, 0);
+  // The last row is still reachable by id; the id after it and the unknown id have no row and are
+  // not void.
+  const uint8_t end = static_cast<uint8_t>(kHtmlTagCount);
+  EXPECT_EQ(h_tag_info(end - 1), &h_tag_infos[kHtmlTagCount - 1]);
+  for (uint8_t id : {end, kHtmlUnknownTag}) {
+    EXPECT_EQ(h_tag_info(id), nullptr);
+    EXPECT_FALSE(h_is_void_id(id));
+  }
 }
 
 TEST(HtmlTagTable, DerivedTablesAnswerZeroForUnknownNames) {
@@ -85,6 +124,13 @@
   EXPECT_EQ(luts.fmt4[id_of("span") ], 0);
   EXPECT_EQ(luts.heading[id_of("h6")], 1);
   EXPECT_EQ(luts.heading[id_of("hr")], 0);
+  // These two sets are short enough to write out, so every row is asked. Only membership is
+  // compared, not the value of an entry.
+  for (size_t id = 0; id < kHtmlTagCount; ++id) {
+    const char *name = h_tag_infos[id].name;
+    EXPECT_EQ(luts.heading[id] != 0, is_one_of(name, {"h1", "h2", "h3", "h4", "h5", "h6"})) << name;
+    EXPECT_EQ(luts.ruby[id] != 0, is_one_of(name, {"rb", "rp", "rt", "rtc"})) << name;
+  }
   EXPECT_EQ(luts.p_fence[id_of("button")], 1);
   EXPECT_EQ(luts.li_fence[id_of("button")], 0);
   EXPECT_EQ(luts.dd_fence[id_of("html")], 1);
@@ -121,6 +167,18 @@
   EXPECT_EQ(h_closes_ww_ids(id_of("h1"), kHtmlUnknownTag), 0);
   for (const char *name : {"table", "tbody", "thead", "tfoot", "tr"}) EXPECT_EQ(h_id_table_ctx(id_of(name)), 1);
   EXPECT_EQ(h_id_table_ctx(id_of("td")), 0);
+  // Every row is asked, so no other table tag, such as th or caption, can slip in.
+  for (size_t id = 0; id < kHtmlTagCount; ++id) {
+    const char *name = h_tag_infos[id].name;
+    const int expected = is_one_of(name, {"table", "tbody", "thead", "tfoot", "tr"}) ? 1 : 0;
+    EXPECT_EQ(h_id_table_ctx(static_cast<uint8_t>(id)), expected) << name;
+  }
+  // Any heading closes any open heading, whatever the two levels are. A heading missing from the
+  // table would have the unknown id and answer 0 here.
+  const char *const headings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+  for (const char *open : headings)
+    for (const char *fresh : headings)
+      EXPECT_EQ(h_closes_ww_ids(id_of(open), id_of(fresh)), 1) << open << " " << fresh;
 }
 
 }  // namespace
